Rendering held and plucked notes costs more than it should. Every voice of a chord is recomputed frame by frame through state that is loaded and stored again on each sample, and the work is laid out so that the compiler has little chance to vectorise the waveforms. A long pad with several voices pays this tens of thousands of times per second of sound. Make `held` and `plucked` cheaper to render for chords and single notes alike. Their sample values and buffer lengths must stay the same, and the drums should keep working as they do.

The expensive part of a note is the product of frames and voices. At `kRate`, which is 44100, one second of a four-voice chord means 176400 evaluations of the waveform. The music composer asks `held` for a pad of sixteen steps, and the sound effects ask `plucked` for bell chords of up to 0.9 seconds. The per-sample path therefore decides how long this code takes.

Today both functions hand a lambda to `LoopBuffer::add`, and that lambda calls `chorus.next(shape)` once per frame. `next` loops over `count` voices, evaluates the wave, adds to a `Frame`, and steps `phase[v]`. The innermost loop is thus the one over voices, which has at most `kMaxVoices`, or 8, iterations and often far fewer. Its setup and exit are paid again on every frame.

That order also hides the useful parallelism. Within one voice, the waveform at one phase does not depend on the waveform at any other phase, so many frames could be evaluated together. But `next` mixes the wave with the phase update, where each value needs the previous one, and it returns after a single frame. The compiler sees a short loop of variable length with a wrap test in it, and can probably do little with that.

`LoopBuffer::add` contributes a smaller cost. It tests for wrapping after each frame and adds into the buffer, although both notes start at 0 and fill a fresh buffer exactly once. Neither the wrap nor the addition to zero does anything for them. The same method is right for placing a shot inside a loop, so I leave it alone and only stop routing notes through it.

The fix is to swap the two loops. `Chorus` gets an `add` that takes a run of frames and handles one voice at a time. It first writes that voice's phases into a local array, which is the serial part, and then evaluates the wave over that array and adds the result to the two channels. The second loop carries no state from frame to frame, so the compiler can vectorise it where the wave and the target allow.

I do not want to run each voice over the whole note in one go. A held note of two seconds is 88200 frames, or about 350 KB per channel, and every voice would drag both channels through the cache again. Working in blocks of 256 frames avoids this: the phases, the gains and the two channel slices take 1 KB each, so a block costs 4 KB and stays close to the processor for all the voices and the envelope.

The code suggests another route, which is to vectorise across voices, since the `Chorus` arrays already have a fixed size of eight. I reject it because a single-voice note would then pay for eight lanes. Summing the lanes efficiently would also change the order of the additions and therefore the rounding. Going along time helps a single note as much as a chord and keeps the order of the sum.

It is also tempting to compute the phase as the frame index times the step, which would remove the serial loop. That gives slightly different floats from repeated addition, so the samples would drift from what callers get now. I keep the running addition with its single subtraction at 1, and I store the final phase back into `phase[v]` so that the next block continues where this one stops.

The envelopes can stay as they are written. Each one is a small lambda holding `level`, `rise` and, for `plucked`, `env`, and it relies on being called once per frame in order. A shared helper, `note`, sizes the buffer, fills each block through `Chorus`, collects the gains by calling the lambda in order, and multiplies both channels by them. The wave is picked outside the block loop, so there is still no switch per sample.

A small chord shows that the sums agree. Take two triangle voices, the first at 11025 Hz with a gain of 0.5 on the left, the second at 22050 Hz with 0.25. Their steps are 0.25 and 0.5. The present code visits both voices in each frame and gets left sums of -0.75, 0.25, 0.25 and 0.25. With the loops swapped, the first voice leaves -0.5, 0, 0.5 and 0 in the block, and the second turns that into the same four sums. Both phases are back at 0 afterwards.

The tail works out the same way. Suppose that chord is held for 1000 frames with 4 release frames and the attack is over. The buffer has 1004 frames, so the blocks are 256, 256, 256 and 236 long, and the release falls inside the last one. `level` goes to 0.75, 0.5, 0.25 and 0 from frame 1000, which gives left samples of -0.5625, 0.125, 0.0625 and 0 both now and afterwards, because the lambda still receives the index within the whole note.

For every frame the additions start from zero and run in voice order, as they do today, and the gain is multiplied in afterwards with the same expression. The one difference I can find is the sign of a zero. Today a negative sum times a zero gain is added to a zeroed buffer and becomes plain zero, while multiplying in place leaves negative zero. The two compare equal, and adding such a sample to a loop does not alter any audible value.

A few shapes of input deserve care. A note whose length is not a multiple of 256 ends in a short block, so `n` is the smaller of the block size and the frames left. With no voices the buffer stays at zero, because nothing is added before the scaling. Extra voices are still cut by the constructor, which limits `count` to `kMaxVoices`. The drums keep using `LoopBuffer::add` and `scaled`, so `scaled` has to remain.

A test should compare values, not bytes, against a plain frame-by-frame sum of the same voices and envelope. It should cover each of the four waves, one voice and eight, and total lengths just below, at and just above a multiple of 256, since a phase lost between blocks would show up there. The description at the top has to change too, because notes are no longer rendered one frame at a time. I would still measure the gain on the real build before quoting any figure.

@@ -1,9 +1,9 @@
 /*
- * Renders notes and drum hits one frame at a time into buffers returned by value. The two kinds of
- * note share a path: the waveform is picked once, the voices are summed to a stereo frame, and an
- * envelope scales it. The drums build a single mono sample instead and spread it with kCentre. The
- * lambdas passed to LoopBuffer::add carry phase and envelope state between calls, so they count on
- * running once per frame, in order.
+ * Renders notes and drum hits into buffers returned by value. The two kinds of note share a path:
+ * the waveform is picked once, then block by block the voices are summed in turn and an envelope
+ * scales the sum. The drums go one frame at a time instead: they build a single mono sample and
+ * spread it with kCentre. The lambdas passed to note and to LoopBuffer::add carry envelope and
+ * phase state between calls, so they count on running once per frame, in order.
  */
 #include "platform/runtime/audio/Instruments.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxVoices = 8;
+// Frames of a note computed at a time: few enough that all the voices work within the cache.
+constexpr size_t kBlock = 256;
 
 size_t framesOf(double seconds) { return static_cast<size_t>(seconds * kRate + 0.5); }
 // The factor that, applied once per frame, brings a level down to 1/e (about 0.37) after
@@ -51,7 +53,7 @@
   }
 }
 
-// Up to kMaxVoices oscillators of one wave, summed to a stereo frame per call.
+// Up to kMaxVoices oscillators of one wave, summed to a block of stereo frames per call.
 struct Chorus {
   // Voices past the first kMaxVoices are left out, which keeps the fixed arrays in bounds.
   explicit Chorus(std::span<const Voice> voices) : count(std::min(voices.size(), kMaxVoices)) {
@@ -61,24 +63,57 @@
       right[v] = voices[v].gain * voices[v].pan.right;
     }
   }
+  // Adds the next `n` frames, at most kBlock, to `sumLeft` and `sumRight`. Each phase needs the
+  // one before it, so they are stepped first; the wave then runs over independent frames, in a
+  // loop the compiler can vectorise.
   template <class W>
-  Frame next(W wave) {
-    Frame f;
+  void add(W wave, float* sumLeft, float* sumRight, size_t n) {
+    std::array<float, kBlock> phases;
     for (size_t v = 0; v < count; ++v) {
-      const float s = wave(phase[v], step[v]);
-      f.left += s * left[v];
-      f.right += s * right[v];
-      phase[v] += step[v];
-      // One subtraction is enough while the step is below 1, that is, for pitches under kRate.
-      if (phase[v] >= 1) phase[v] -= 1;
+      const float dp = step[v], gainLeft = left[v], gainRight = right[v];
+      float p = phase[v];
+      for (size_t i = 0; i < n; ++i) {
+        phases[i] = p;
+        p += dp;
+        // One subtraction is enough while the step is below 1, that is, for pitches under kRate.
+        if (p >= 1) p -= 1;
+      }
+      phase[v] = p;
+      for (size_t i = 0; i < n; ++i) {
+        const float s = wave(phases[i], dp);
+        sumLeft[i] += s * gainLeft;
+        sumRight[i] += s * gainRight;
+      }
     }
-    return f;
   }
   size_t count;
   std::array<float, kMaxVoices> step{}, phase{}, left{}, right{};
 };
 
 Frame scaled(Frame f, float g) { return {f.left * g, f.right * g}; }
+
+// The voices over `frames` frames, each frame scaled by `gain(i)`, which is called once per frame,
+// in order.
+template <class G>
+LoopBuffer note(size_t frames, Wave wave, std::span<const Voice> voices, G&& gain) {
+  Chorus chorus(voices);
+  LoopBuffer out(frames);
+  std::array<float, kBlock> gains;
+  withWave(wave, [&](auto shape) {
+    for (size_t start = 0; start < frames; start += kBlock) {
+      const size_t n = std::min(kBlock, frames - start);
+      float* left = out.left.data() + start;
+      float* right = out.right.data() + start;
+      chorus.add(shape, left, right, n);
+      for (size_t i = 0; i < n; ++i) gains[i] = gain(start + i);
+      for (size_t i = 0; i < n; ++i) {
+        left[i] *= gains[i];
+        right[i] *= gains[i];
+      }
+    }
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -90,15 +125,10 @@
   const float fade = 1.0f / static_cast<float>(releaseFrames);
   Ramp rise(framesOf(attack));
   float level = 1;
-  Chorus chorus(voices);
-  LoopBuffer out(frames + releaseFrames);
-  withWave(wave, [&](auto shape) {
-    out.add(0, out.frames(), [&](size_t i) {
-      if (i >= frames) level -= fade;
-      return scaled(chorus.next(shape), rise.next() * level);
-    });
-  });
-  return out;
+  return note(frames + releaseFrames, wave, voices, [&](size_t i) {
+    if (i >= frames) level -= fade;
+    return rise.next() * level;
+  });
 }
 
 LoopBuffer plucked(size_t frames, Wave wave, std::span<const Voice> voices, double decay) {
@@ -109,16 +139,11 @@
   const float k = decayPerFrame(decay);
   float env = 1, level = 1;
   Ramp rise(framesOf(0.003));
-  Chorus chorus(voices);
-  LoopBuffer out(frames + fadeFrames);
-  withWave(wave, [&](auto shape) {
-    out.add(0, out.frames(), [&](size_t i) {
-      if (i >= frames) level -= fade;
-      env *= k;
-      return scaled(chorus.next(shape), rise.next() * env * level);
-    });
-  });
-  return out;
+  return note(frames + fadeFrames, wave, voices, [&](size_t i) {
+    if (i >= frames) level -= fade;
+    env *= k;
+    return rise.next() * env * level;
+  });
 }
 
 LoopBuffer kick(double hz) {
